The drop shadow tests build their scene with a sprite that always drops a shadow, so nothing checks that a sprite with its drop shadows turned off leaves the ground clean. A renderer that ignored the sprite's setting would still pass them. Please cover a sprite without drop shadows under a light that reaches it, both above the view and in view. Also cover turning the setting on and off between frames of the same scene, so that a shadow left over from an earlier frame is noticed. The existing shadow checks should stay as they are.

The `Scene` helper of the drop shadow tests takes two values, the alpha of the light and the y position of the sprite. It then sets `fSprite->mShadingSettings.DropShadows = true` unconditionally, so every test that goes through it has a sprite that asks for a shadow. The sprite's own setting is an input to the behaviour under test, yet its false value is never exercised here.

That leaves a concrete hole. The visible sprite test calls `Scene(1, -4)` and expects the red channel at pixel (64, 112) to be below 150, which shows that a shadow arrives. If the drawing code treated `DropShadows` as always true, that expectation would still hold. The case without a light in reach does not help either, because there the shadow is absent on account of the light and not of the sprite.

I want the new cases to differ from the existing ones in the sprite's setting alone. I therefore give `Scene` a third parameter, `aDropShadows`, which defaults to true and is assigned to `DropShadows`. The calls with two arguments keep their meaning, so `Scene(1, -4)` still builds the scene it builds today, while `Scene(1, -4, false)` builds the same light, sprite and ground without the request for a shadow.

I considered leaving `Scene` alone and clearing the flag from the test afterwards. `Scene` ends by drawing the layer, however, so the first frame would already have been drawn with the shadow on. A test that only did this could not tell whether a sprite that never dropped a shadow behaves correctly from its first frame. The parameter covers that case, and changing the flag afterwards remains useful for the separate question of switching.

Switching needs a second frame, so I move the clear and the draw at the end of `Scene` into `DrawFrame`, and `Scene` calls it as its last step. Clearing before every draw gives each frame the same start: the white backdrop already paints over the pixels of a previous shadow, and the clear resets the stencil as well. The time step stays at 0.01f.

For the absence of a shadow, one pixel is a weak check, because a shadow in the wrong place would miss it. `ExpectNoShadowBelow` reads the column at x 64, which is the sprite's column, every fourth row from a given start to the bottom of the window, and expects white within the usual tolerance of `Near`. It names the row in the failure text. I keep it to that column because the sprite stands at x 0, and with 12.8 pixels per unit and world 0 at pixel 64 that is where its shadow falls.

The start row depends on where the sprite is. For a sprite at y -6 with height 1, the lower edge is at -5.5, which is above the top of the view at -5, so the check can start at row 2 and also proves that the sprite itself is not drawn. For a sprite at y -4 the lower edge is at -3.5, which maps to pixel 19.2. Starting at row 24 stays clear of the sprite and its edge.

Take `Scene(1, -6, false)` as an example. Today that call does not compile, and the nearest one, `Scene(1, -6)`, requests a shadow. With the parameter, the sprite is out of view and requests none, so rows 2, 6 and so on down to 126 should read (255, 255, 255). I also expect `ForceDrawOnlyShadows` to be false afterwards. The comment in the sprite header says that an off-screen sprite with drop shadows may still cast one into view, so one without them should simply be culled.

With `Scene(1, -4, false)` the sprite is in view, and its centre lies at pixel row 12, since -4 times 12.8 plus 64 is 12.8 and the cast truncates it. The pixel there should still be (255, 128, 0) within 3, the same colour the existing visible case expects, while the column from row 24 down stays white. This pins down that turning off the shadow does not take the sprite away with it.

For the frame changes, the off-screen sprite starts without a shadow and then goes through true, false and true, which covers both directions. A frame with the shadow must have red below 120 at (64, 118), and a frame without it must have a clean column. The visible sprite goes once from on to off, with the shadow confirmed first so that its disappearance means something. The comment above `Scene` currently says that the sprite has drop shadows and stands above the view. The first part becomes conditional and the second already depends on `aSpriteY`, so I reword it.

@@ -101,9 +101,10 @@
     fLayer.reset();  // before the renderer
     SpriteTest::TearDown();
   }
-  // A white screen, and a white sprite above the view with drop shadows and the lighting shader
-  // in a lit layer; the light above it throws its shadow onto a ground at world y 3.
-  void Scene(float aLightAlpha, float aSpriteY) {
+  // A white screen, and a sprite at world y aSpriteY with the lighting shader in a lit layer, a
+  // light above it. With aDropShadows the light throws the sprite's shadow onto a ground at
+  // world y 3.
+  void Scene(float aLightAlpha, float aSpriteY, bool aDropShadows = true) {
     fRender->mSettings.Shadows = true;
     fLayer = std::make_unique<TzSpriteLayer>();
     fLayer->mEnableLightning = true;
@@ -112,7 +113,7 @@
     fSprite = fLayer->NewImage(u"T:white", u"", 0, aSpriteY, 1, 1, 5);
     fSprite->mColor = {1, 0.5f, 0, 1};
     fSprite->SetShader(stEntityLight);
-    fSprite->mShadingSettings.DropShadows = true;
+    fSprite->mShadingSettings.DropShadows = aDropShadows;
     fSprite->mShadingSettings.ShadowGround = 3;
     fSprite->mShadingSettings.ShadowMaxIntensivity = 1;
     PzLightSource light = fLayer->NewLightSource();
@@ -123,8 +124,17 @@
     light->ShadowLinearFalloff = 100;
     light->ShadowLightZOffset = 0.1f;
     light->ShadowLightXOffsetMult = 0.05f;
+    DrawFrame();
+  }
+  // One more frame of the scene on a cleared window.
+  void DrawFrame() {
     Clear();
     fLayer->Draw(0.01f);
+  }
+  // The sprite's column is white from the pixel row aTop down to the bottom of the window.
+  void ExpectNoShadowBelow(int aTop) {
+    for (int y = aTop; y < kH; y += 4)
+      EXPECT_TRUE(Near(At(64, y), {255, 255, 255})) << "row " << y << ": " << At(64, y);
   }
   std::unique_ptr<TzSpriteLayer> fLayer;
   TzTextureSprite* fSprite = nullptr;
@@ -145,11 +155,48 @@
   EXPECT_FALSE(fRender->mTextureDrawRect.ForceDrawOnlyShadows);
 }
 
+TEST_F(DropShadowTest, OffScreenSpriteWithoutDropShadowsDrawsNothing) {
+  Scene(1, -6, false);  // the light reaches it, but the sprite asks for no shadow
+  ExpectNoShadowBelow(2);
+  EXPECT_FALSE(fRender->mTextureDrawRect.ForceDrawOnlyShadows);
+}
+
+TEST_F(DropShadowTest, OffScreenSpriteFollowsItsDropShadowsFromFrameToFrame) {
+  Scene(1, -6, false);
+  for (const bool drops : {true, false, true}) {
+    fSprite->mShadingSettings.DropShadows = drops;
+    DrawFrame();
+    if (drops) {
+      EXPECT_LT(At(64, 118).R, 120) << "no shadow on the ground: " << At(64, 118);
+    } else {
+      ExpectNoShadowBelow(2);
+    }
+    EXPECT_FALSE(fRender->mTextureDrawRect.ForceDrawOnlyShadows);
+  }
+}
+
 TEST_F(DropShadowTest, VisibleSpriteDrawsItselfAndItsShadow) {
   Scene(1, -4);  // y -4.5..-3.5: in view
   const int spriteY = static_cast<int>(-4 * kPx + 64);
   EXPECT_TRUE(Near(At(64, spriteY), {255, 128, 0}, 3)) << At(64, spriteY);
   EXPECT_LT(At(64, 112).R, 150) << At(64, 112);
+}
+
+TEST_F(DropShadowTest, VisibleSpriteWithoutDropShadowsDrawsOnlyItself) {
+  Scene(1, -4, false);
+  const int spriteY = static_cast<int>(-4 * kPx + 64);
+  EXPECT_TRUE(Near(At(64, spriteY), {255, 128, 0}, 3)) << At(64, spriteY);
+  ExpectNoShadowBelow(24);  // the sprite ends at pixel 19.2
+}
+
+TEST_F(DropShadowTest, VisibleSpriteLosesOnlyItsShadowWhenDropShadowsGoOff) {
+  Scene(1, -4);
+  ASSERT_LT(At(64, 112).R, 150) << At(64, 112);
+  fSprite->mShadingSettings.DropShadows = false;
+  DrawFrame();
+  const int spriteY = static_cast<int>(-4 * kPx + 64);
+  EXPECT_TRUE(Near(At(64, spriteY), {255, 128, 0}, 3)) << At(64, spriteY);
+  ExpectNoShadowBelow(24);
 }
 
 namespace {
